Archive members larger than 2 GiB misbehave when used through ztBigFile. GetSize and GetPosition return arbitrary negative numbers, a very large Read can return a negative count although bytes were read, and Seek to a position past 2 GiB silently stops short, so the upper part of the member cannot be reached by seeking. A size or position that the signed result cannot hold should be reported as -1, a Read should never return more than the result can express, and Seek should reach any byte of such a member. Results for smaller members must stay as they are.

The archive format stores a member's size as an unsigned 32-bit number, and ztArchiveMember keeps size and position as uint32_t. The ztBigFile methods that deal with sizes, positions and counts return int32_t. Everything is fine up to 0x7FFFFFFF, but a member can legally be larger than that, and then four methods go wrong in slightly different ways. The comment in Seek shows the cause: it claims that positions past 2 GiB are past the end of any member the format holds, which is not true.

Take a member of 0xC0000000 bytes, which is 3 GiB. GetSize casts the size directly and returns -1073741824. GetPosition does the same with the position. The file interface documents -1 as "no value" for counts, sizes and positions, and no other negative number has a meaning there, so a caller that compares with -1 takes this result for a real size. With the new lines both go through a small helper, ToResult, which returns the value when it fits and -1 otherwise.

Seek is the most harmful case because it looks like a success. Seek(0x90000000) on that member is cut to the offset 0x7FFFFFFF, SeekMember goes there and returns 2147483647, and the next read delivers bytes from the wrong place. SeekMember takes a signed offset, so one call from the start cannot go further. It also accepts origin 1, which counts from the current position, so a second call can cover the rest. For 0x90000000 that rest is 0x10000001, and the position ends at 0x90000000.

The second offset needs care of its own. For the position 0xFFFFFFFF the rest would be 0x80000000, which again does not fit an int32_t. I therefore limit the target to the member's last byte first, which is where SeekMember puts a position at or past the end anyway. The size is at most 0xFFFFFFFF, so the last byte is at most 0xFFFFFFFE and the rest is at most 0x7FFFFFFF. On the 3 GiB member, Seek(0xFFFFFFFF) gives the target 0xBFFFFFFF and the rest 0x40000000. The smallest affected member, 0x80000000 bytes, has its last byte at 0x7FFFFFFF, and the rest is simply 0.

Seek still has to return something for a position it cannot express. Returning -1 would be consistent with GetPosition, but SeekMember uses -1 for a record that is not open, and a caller could not tell a good seek from a failed one. I keep the result of the first step, 2147483647, which is also what such a seek returns today. Only the place where it lands changes. If either step fails, the result is -1.

Read passes the count straight to ReadMember, which reads the smaller of the count and the remaining bytes. A count of 0x90000000 at the start of the 3 GiB member would be reported as -1879048192 even if every byte arrived. Limiting the count to 0x7FFFFFFF keeps the result truthful: the caller gets 2147483647, sees a short read, and can ask for the remainder. A smaller member never has that many bytes left beyond the limit, so a caller passing a huge count to mean "everything" gets the same as before.

The simpler alternative is to let Open refuse such members. I reject it because opening one and reading it from the start in moderate pieces is reasonable use today, and refusing would take that away over a problem in the reported numbers. Widening the return types is not possible here either, since the virtual interface is shared by the other file classes.

One consequence deserves attention. A caller that casts the negative GetSize back to uint32_t happens to recover the true size today and would now get 0xFFFFFFFF. That relies on undocumented behaviour, and -1 is the documented answer, so I accept it. It also still has to be checked that SeekMember does its own arithmetic for origin 1 without signed overflow; its description promises the right result, and the two-step seek depends on it.

A test can use a sparse plain archive with one member just over 2 GiB. It should pin GetSize at -1, the byte read after a seek past 0x7FFFFFFF, GetPosition at -1 there, and a seek beyond the end landing on the last byte. On a small member it should check that Seek(0xFFFFFFFF) still returns what SeekMember gives for 0x7FFFFFFF, and that GetSize and GetPosition still return the plain values.

@@ -11,6 +11,15 @@
 const char kNoEntry[] =
     "ztBigFile : \x83t\x83@\x83\x43\x83\x8b\x83n\x83\x93\x83h\x83\x8b\x82\xaa\x96\xb3\x8c\xf8\x82"
     "\xc5\x82\xb7";
+
+// The largest count, size or position an int32_t result can hold. The
+// archive format itself goes further: its members may be up to 4 GiB.
+const uint32_t kMaxResult = 0x7FFFFFFFu;
+
+// `value` as a result, or -1 ("no value") when an int32_t cannot hold it.
+int32_t ToResult(uint32_t value) {
+  return value > kMaxResult ? -1 : static_cast<int32_t>(value);
+}
 }  // namespace
 
 ztBigFile::ztBigFile(ztArchive* archive) : archive_(archive) {}
@@ -42,19 +51,34 @@
     DebugLog(kNoEntry);
     return -1;
   }
+  // A longer read could not report its count, which would come out negative.
+  // It is cut instead, and the caller sees a short read.
+  if (count > kMaxResult) count = kMaxResult;
   return archive_->ReadMember(entry_, buffer, count);
 }
 
 int32_t ztBigFile::Write(const void*, uint32_t) { return -1; }
 
-int32_t ztBigFile::GetPosition() { return entry_ ? static_cast<int32_t>(entry_->position) : 0; }
+int32_t ztBigFile::GetPosition() { return entry_ ? ToResult(entry_->position) : 0; }
 
 int32_t ztBigFile::Seek(uint32_t position) {
   if (!archive_ || !entry_) return 0;
-  // Positions past 2 GiB cannot be said as a signed offset; they are past
-  // the end of any member this format holds, so they land on the last byte.
-  int32_t offset = position > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(position);
-  return archive_->SeekMember(entry_, offset, 0);
+  // Positions past 2 GiB cannot be said as a signed offset. In a member that
+  // ends before that they land on the last byte, as any position past the
+  // end does; in a larger one this is only the first step.
+  int32_t offset = static_cast<int32_t>(position > kMaxResult ? kMaxResult : position);
+  int32_t result = archive_->SeekMember(entry_, offset, 0);
+  if (result < 0 || position <= kMaxResult || entry_->size <= kMaxResult) return result;
+
+  // The second step goes on from there. Stopping at the last byte keeps the
+  // remaining distance within a signed offset for every possible size.
+  uint32_t last = entry_->size - 1;
+  uint32_t target = position < last ? position : last;
+  int32_t rest = static_cast<int32_t>(target - kMaxResult);
+  if (archive_->SeekMember(entry_, rest, 1) < 0) return -1;
+  // The position reached may not fit the result. The first step's result
+  // stands for it, because -1 would read as a failed seek.
+  return result;
 }
 
 const char16_t* ztBigFile::GetName(char16_t*) { return nullptr; }
@@ -63,7 +87,7 @@
 
 int32_t ztBigFile::GetSize() {
   if (!archive_ || !entry_) return -1;
-  return static_cast<int32_t>(entry_->size);
+  return ToResult(entry_->size);
 }
 
 intptr_t ztBigFile::GetHandle() { return -1; }
